The output log accepts a cause for each report line, and viewing a problem line is meant to name that cause. Our tests that build the log panel on its own only give it reports without causes, so they would not notice a cause shown with the wrong line. Please cover causes there: several problem lines in one report, some with no cause, later reports, a log just emptied for being too long, and a log the user has cleared. The wording of a problem message, with and without a cause, should be checked directly too. The program's behaviour must not change.

The log panel takes a report and, optionally, a list of causes: `appendReport` has a second parameter `causes`, which defaults to an empty list and is described as one per line where given. The message of a problem line is then the line followed by its cause. Two pieces of data that travel separately, a text cut into lines and a list of strings, have to be matched by position, and this is where an off-by-one error could easily slip in.

The places that drive the panel alone do not exercise that matching. The test for a log of more than 10000 lines appends `"new 1\r\nnew 2\r\n"` with no causes and checks the count and the last item's text. The bare-line check at the end of `viewOfAProblemLineShowsTheLine` appends one line, again with no cause, and expects the message to be that line alone. Both are right, but neither says which line a cause ends up on.

The mistake I most want to catch is a cause looked up by the row in the log instead of the position in the report. Both numbers are the same for the first report in an empty log, so a single-report test cannot tell them apart. They differ as soon as the log already holds lines, which is the ordinary situation from the second run on.

The long-log test already sets up that situation, so I extend it instead of building another large log. Its second report becomes `new 1` followed by `new 2 - ERROR:500 File Not Found./new.gif`, with an empty cause for the first line and `/new.gif: cannot open the file` for the second. The check on the last item's text stays as strict as before, only with the longer text, and a check of the message comes after it.

Take the row with 10000 earlier lines. Today the log ends up with 10002 lines and the item at index 10001 must read `new 2`; nothing is said about a cause. With the new expectations, viewing index 10001 must show the error line, a blank line, and `/new.gif: cannot open the file`. A lookup by log row would ask for entry 10001 of a two-entry list and lose the cause, so this case would fail as it should.

In the other two cases, 0 and 10001 earlier lines, the log ends with 2 lines and the viewed index is 1. There the report position and the log row agree, so these cases do not separate the two lookups. They still confirm that a cause arrives after the log is emptied, and that emptying the old lines does not disturb the new ones.

Viewing a line in `LogAlone` takes three steps: set the current row, trigger `ViewOutputInfo1`, and read the dialogs' messages. I would be repeating that many times, so I give `LogAlone` a small `view` function that does it. It returns only the messages shown by that one viewing, because `ScriptedDialogs` keeps a growing record and comparing the whole record each time would make every expectation depend on the ones before.

Returning a list and not a single string matters. If viewing a line shows nothing, the list is empty and the comparison fails cleanly. If it shows two boxes, the comparison fails as well. A function returning only the last message would hide the second case. The bare-line check in `viewOfAProblemLineShowsTheLine` moves onto `view` and keeps its meaning: exactly one message, equal to `bare`.

The main new test is `eachProblemLineShowsItsOwnCause`. Its first report has three problem lines, for `/a.gif`, `/b.png` and `/c.gif`, with causes for the first and the last and an empty string for the middle one. Because of that gap, a shift by one in either direction gives a wrong message somewhere. A second report without causes and a third with one cause follow, which makes five lines in total. I view them from the last up to the first, so an answer that merely follows the order of appending does not pass by luck.

For example, viewing index 1 must give only `d - WARNING: Unsupported image type skipped./b.png`, while index 2 must give the `/c.gif` line, a blank line and `/c.gif: cannot read the file`. Index 3 is the line reported without causes and must stand alone, and index 4 must name the cause from the third report. The tool tips of the two caused lines in the first report are checked as well, since the cause is meant to be readable there without a click.

The same test ends by clearing the log. The panel asks for confirmation, so I queue `answerConfirm(true)` before calling `clearLog`, and then append the `/a.gif` line again without a cause. It must show alone. A panel that kept causes in a separate list beside the items, and forgot to empty that list, would show the old cause here.

The wording itself belongs to `OutputLog::problemMessage`, which is a plain function of a line and a cause. I give it a table of its own beside the one for `isProblemLine`: an error with a cause, a warning with a cause, and an error with an empty cause. The first two expect the line, `\r\n\r\n` and the cause; the last expects the line with nothing after it. If the separator ever changes, this table points at the function, while the panel tests point at the matching.

I considered doing all this through `WindowUnderTest` with damaged image files, but that needs a conversion for every case and gives no direct control over which lines carry a cause. Reading `Qt::UserRole` from the items would be more direct still, but it would tie the tests to how the panel stores the cause. Going through the popup action checks what the user gets to read.

One case I leave out on purpose is a causes list that is not empty but shorter than the report. The description of `appendReport` does not settle clearly what that should mean, so I pass either a full list or none. I also view only problem lines in the new test, because a movie line would send the player after a file that does not exist. Finally, the opening comment on `LogAlone` mentions text only, so it needs to mention causes and `view`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the main window's output log: how report text is split into lines, which lines name a
  * movie or a problem, the trim before a run, saving and clearing, and viewing a line's movie in
  * the Output panel's player or the default viewer. LogAlone builds the log panel without a window
- * and feeds it text through appendReport. WindowUnderTest drives the whole window, and convert
+ * and feeds it text and causes through appendReport; its view returns the messages that viewing a
+ * line shows. WindowUnderTest drives the whole window, and convert
  * writes a project, opens it, shows the window and runs a conversion so the log holds a real
  * report. ScriptedDialogs answers save and confirm dialogs and records every call and message,
  * which the tests check. init gives each test a fresh temporary folder for images, project and
@@ -68,6 +69,16 @@
         return action;
     }
 
+    // Makes `row` the current line, views it with the popup's item, and returns only the messages
+    // this shows; the dialogs' own record keeps the earlier ones too.
+    QStringList view(int row)
+    {
+        const auto shownBefore = dialogs.messages().size();
+        logs.log()->setCurrentRow(row);
+        item("ViewOutputInfo1")->trigger();
+        return dialogs.messages().mid(shownBefore);
+    }
+
     // Declared before logs, which is built with a reference to it; members initialize in
     // declaration order.
     ScriptedDialogs dialogs;
@@ -89,6 +100,8 @@
     void extractMoviePath();
     void problemLines_data();
     void problemLines();
+    void problemMessages_data();
+    void problemMessages();
     void reportLines_data();
     void reportLines();
     void aRunFirstEmptiesALogOfMoreThan10000Lines_data();
@@ -99,6 +112,7 @@
     void viewPlaysTheMovieOfALineInTheOutputPanel_data();
     void viewPlaysTheMovieOfALineInTheOutputPanel();
     void viewOfAProblemLineShowsTheLine();
+    void eachProblemLineShowsItsOwnCause();
     void eachMovieStartsAtItsOwnSize();
     void thePlayerShowsTheWholeStage_data();
     void thePlayerShowsTheWholeStage();
@@ -179,6 +193,33 @@
     QCOMPARE(OutputLog::isProblemLine(line), problem);
 }
 
+void OutputLogTest::problemMessages_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("message");
+    // A blank line parts the line from its cause; without a cause nothing follows the line.
+    QTest::newRow("an error and its cause")
+        << "d - ERROR:500 File Not Found./a.gif"
+        << "/a.gif: cannot open the file"
+        << "d - ERROR:500 File Not Found./a.gif\r\n\r\n/a.gif: cannot open the file";
+    QTest::newRow("a warning and its cause")
+        << "d - WARNING: Unsupported image type skipped./b.png"
+        << "/b.png: cannot read the file"
+        << "d - WARNING: Unsupported image type skipped./b.png\r\n\r\n/b.png: cannot read the file";
+    QTest::newRow("an error without a cause") << "d - ERROR:500 File Not Found./a.gif"
+                                              << ""
+                                              << "d - ERROR:500 File Not Found./a.gif";
+}
+
+void OutputLogTest::problemMessages()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, cause);
+    QFETCH(QString, message);
+    QCOMPARE(OutputLog::problemMessage(line, cause), message);
+}
+
 void OutputLogTest::reportLines_data()
 {
     QTest::addColumn<QString>("report");
@@ -225,12 +266,16 @@
     alone.logs.appendReport(earlier);
     QCOMPARE(alone.logs.log()->count(), linesBefore);
 
-    alone.logs.appendReport(QStringLiteral("new 1\r\nnew 2\r\n"));
+    const QString last = QStringLiteral("new 2 - ERROR:500 File Not Found./new.gif");
+    const QString cause = QStringLiteral("/new.gif: cannot open the file");
+    alone.logs.appendReport("new 1\r\n" + last + "\r\n", QStringList { QString(), cause });
 
     QCOMPARE(alone.logs.log()->count(), linesAfter);
-    // The last item is "new 2" in every row, so new lines go at the end whether or not the log was
-    // emptied.
-    QCOMPARE(alone.logs.log()->item(linesAfter - 1)->text(), QStringLiteral("new 2"));
+    // The last item is the "new 2" line in every row, so new lines go at the end whether or not the
+    // log was emptied.
+    QCOMPARE(alone.logs.log()->item(linesAfter - 1)->text(), last);
+    // Its cause is the report's second one, however many lines the log held before.
+    QCOMPARE(alone.view(linesAfter - 1), QStringList { last + "\r\n\r\n" + cause });
 }
 
 void OutputLogTest::saveLogWritesEachLineWithCrLf()
@@ -499,10 +544,46 @@
     // line after it.
     const QString bare = QStringLiteral("d - ERROR:500 File Not Found./gone.gif");
     alone.logs.appendReport(bare + QLatin1String("\r\n"));
-    alone.logs.log()->setCurrentRow(0);
-    // Triggered directly because LogAlone has no window commands; row 0 is selected first.
-    alone.item("ViewOutputInfo1")->trigger();
-    QCOMPARE(alone.dialogs.messages(), QStringList { bare });
+    QCOMPARE(alone.view(0), QStringList { bare });
+}
+
+// A cause is shown with the line it was given for, whatever is reported before or after it.
+void OutputLogTest::eachProblemLineShowsItsOwnCause()
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines { "d - ERROR:500 File Not Found./a.gif",
+        "d - WARNING: Unsupported image type skipped./b.png",
+        "d - ERROR:500 File Not Found./c.gif" };
+    // The middle line has no cause, so causes shifted by one line give a wrong message.
+    const QStringList causes { "/a.gif: cannot open the file", "", "/c.gif: cannot read the file" };
+    LogAlone alone;
+    alone.logs.appendReport(lines.join(lineEnd) + lineEnd, causes);
+    // Two later reports: one without causes, one with a cause of its own.
+    const QString bare = QStringLiteral("d - ERROR:500 File Not Found./d.gif");
+    alone.logs.appendReport(bare + lineEnd);
+    const QString later = QStringLiteral("d - ERROR:500 File Not Found./e.gif");
+    const QString laterCause = QStringLiteral("/e.gif: the file is too large");
+    alone.logs.appendReport(later + lineEnd, QStringList { laterCause });
+    QCOMPARE(alone.logs.log()->count(), 5);
+
+    // Viewed from the last line up, against the order of the reports.
+    QCOMPARE(alone.view(4), QStringList { later + "\r\n\r\n" + laterCause });
+    QCOMPARE(alone.view(3), QStringList { bare });
+    QCOMPARE(alone.view(2), QStringList { lines[2] + "\r\n\r\n" + causes[2] });
+    QCOMPARE(alone.view(1), QStringList { lines[1] });
+    QCOMPARE(alone.view(0), QStringList { lines[0] + "\r\n\r\n" + causes[0] });
+    // The tool tips name the same causes.
+    for (const int row : { 0, 2 }) {
+        const QString toolTip = alone.logs.log()->item(row)->toolTip();
+        QVERIFY2(toolTip.contains(causes[row]), qPrintable(toolTip));
+    }
+
+    // A cleared log keeps no cause: the first line, reported again without one, shows alone.
+    alone.dialogs.answerConfirm(true);
+    alone.logs.clearLog();
+    alone.logs.appendReport(lines[0] + lineEnd);
+    QCOMPARE(alone.logs.log()->count(), 1);
+    QCOMPARE(alone.view(0), QStringList { lines[0] });
 }
 
 void OutputLogTest::aProblemLinesMessageNamesTheCause_data()
